The range sensor tests call pulse() just once, and the detected list is the same before and after it, so a pulse that did nothing would pass. Tests should show that a pulse updates the list without a frame and obeys the tag and layer filters.

In the move test, the sensor's list is {"Target"} before s.pulse() and {"Target"} after it. Both expectations hold even if pulse() has an empty body. In the filter test, each case sets s.tags and s.layerMask and then calls tw.frames(1), so the filters are checked only through the frame's own refresh. RangeSensor promises that pulse() refreshes at once, and NavigationService keeps a separate candidate list for a sensor pulsed outside the refresh. A fault limited to that path would therefore probably go unnoticed here.

For the move test, the list has to differ on either side of a pulse, in both directions. I keep the present pulse and its expectations, because they cover a target that stays listed. After them I move the target to x = 3, past the sensor's radius of 1. The list must still read {"Target"} until s.pulse() empties it. Then I put the target back at (0.2, 0, 0.9), about 0.92 from the sensor. The list must stay empty until a second pulse brings the target in. With a pulse that does nothing, the present lines pass, while the new ones fail at the first empty-list expectation. Returning the target to that point also keeps the following distance of about 3.3 correct once the sensor's object moves to x = -3.

For the filters, I run the same cases a second time with s.pulse() in place of tw.frames(1). Reusing the table means that both ways of refreshing are held to the same names in the same order, and anyDetected() is compared as well. A separate test would have to repeat the whole scene setup. Pulsing inside the present loop, right after the frame, would prove little, since the frame has already produced the expected list.

No frame may run within the new steps, because it would refresh the list and hide a broken pulse. The trace text of the second loop starts with "pulsed", so a failure shows which way of refreshing went wrong.

@@ -918,6 +918,17 @@
         EXPECT_EQ(names(s), c.expected);
         EXPECT_EQ(s.anyDetected(), !c.expected.empty());
     }
+    // The same cases by pulse alone: with no frame in between, only the pulse can bring the list
+    // up to date with the changed tags and mask.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "pulsed, " << c.tags.size() << " tags, mask " << c.layerMask);
+        s.tags = c.tags;
+        s.layerMask = c.layerMask;
+        s.pulse();
+        EXPECT_EQ(names(s), c.expected);
+        EXPECT_EQ(s.anyDetected(), !c.expected.empty());
+    }
 }
 
 TEST_F(Sensing, FollowsMovesRemovalsAndRadiusChanges) {
@@ -938,6 +949,15 @@
     EXPECT_EQ(names(s), std::vector<std::string>{"Target"}) << "until the next refresh";
     s.pulse();
     EXPECT_EQ(names(s), std::vector<std::string>{"Target"});
+    // Past the radius of 1 and back again, with no frame run: each pulse has to change the list.
+    target.transform().setPosition({3, 0, 0});
+    EXPECT_EQ(names(s), std::vector<std::string>{"Target"}) << "until the next pulse";
+    s.pulse();
+    EXPECT_TRUE(names(s).empty()) << "a pulse drops what has left";
+    target.transform().setPosition({0.2f, 0, 0.9f});
+    EXPECT_TRUE(names(s).empty()) << "until the next pulse";
+    s.pulse();
+    EXPECT_EQ(names(s), std::vector<std::string>{"Target"}) << "a pulse takes in what has come";
     // Now about 3.3 from the target, which has not moved itself.
     self.transform().setPosition({-3, 0, 0});
     tw.frames(1);
